`--dump-frames` accepts only single task numbers, so dumping a stretch of tasks means typing out each one, and `1200-1260` is skipped with a message. `--dump-every` is no substitute, because its interval runs on for the whole session and fills the dump folder.

Let an item of `--dump-frames` also be an inclusive range such as `1200-1260`, or a range with a step such as `1200-1260/10`, counted from the first task. Ranges and single numbers should mix freely in one list. A malformed range, a range that ends before it starts or a step of 0 should be skipped with the usual message.

`read_task_list` cuts the `--dump-frames` text at commas and hands each item whole to `std::from_chars`. For `1200-1260` the parse stops at the hyphen without an error, the end test sees that text is left over, and the item takes the message path. The list can therefore only hold numbers that somebody wrote out one by one, and `dump_due` compares the task with each of them for equality.

The other start-up choice is `dump_every_`, which matches each multiple of the interval for as long as the program runs. Somebody who studies a fault between tasks 1200 and 1260 has to choose between typing 61 numbers and collecting images from the whole session. A bounded range fills that gap, and a step keeps a long range from producing more images than anyone wants to look at.

I want the new forms to live inside the existing option, because the comma list is already the place where particular tasks are named. `40` keeps its meaning, `40-60` means both ends and everything between them, and `40-60/5` means 40, 45, 50, 55 and 60. Neither the hyphen nor the slash can occur in an item that is accepted today, so no list that is accepted in full today changes its meaning.

The obvious implementation is to expand a range into single numbers while parsing and leave `dump_due` alone. I decide against it because the cost then depends on the width of the range. An item like `0-4294967295` is short to type, yet it would ask for more than four billion vector entries before the first task runs. Any cap on the width would be an arbitrary limit that I would have to explain to the user. Keeping the bounds and testing against them costs the same for each range, however wide it is.

`dump_list_` is a vector of `std::uint32_t` and a private member of `Settings`, and I want to leave the class declaration as it is. So I store each item as three consecutive entries: first, last and step. A small `TaskRange` struct gives these numbers names during parsing and again during the lookup, and `range_fields` ties the stride of the lookup loop to that layout. A single number becomes a range whose ends are equal and whose step is 1, which means that the lookup needs no second case.

Parsing splits into two helpers. `read_number` carries over the present strictness: the whole text must be digits that fit 32 bits, so signs, spaces and `12x` still fail. `read_task_range` applies it to each part of an item. This strictness also settles the odd shapes without extra checks. `-3` has an empty first part, `5-` has an empty last part, `1-2-3` leaves `2-3` as the last part, and `5/2` has no hyphen and is read as one number. All four fail, just as they fail today.

Two conditions are new, because a range can consist of good numbers and still make no sense. A reversed range such as `60-40` could be swapped quietly, but it is more probably a typing mistake, so I prefer to skip it and say so. A step of 0 has to be refused in any case, since `selects` uses the step as the divisor of a remainder. Refusing it in the parser means that no stored range can carry it.

The membership test needs some care with unsigned numbers. `task - first` would wrap for a task below the range, so the two bound comparisons come first and the short circuit keeps the subtraction from being evaluated there. The step counts from `first`, not from 0, which differs from the interval of `--dump-every`. With `105-125/10` the tasks are 105, 115 and 125, which is what somebody who picks the start on purpose would expect. If the step does not land on the last task, as in `100-115/10`, the result is 100 and 110.

Take `7,100-120/10` with a dump folder set and no interval. Under the present lines the vector holds just 7, the second item is reported as not being a task number, and `dump_due(110, ...)` returns false when the console has asked for nothing. Under the new lines the vector holds 7, 7, 1, 100, 120, 10. Task 110 passes both bounds and leaves a remainder of 0, so the answer is true, while task 111 leaves a remainder of 1 and is refused.

The message keeps its wording, including for a malformed range. "Is not a task number" is still a true statement about `60-40`, although it does not spell out the fault, and a check on the existing text keeps holding. Each rejected item still gives one message and the items after it are still read. The comment on `take_options` in the header speaks only of decimal task numbers, so it should mention ranges when that header is next touched.

`take_options` can run more than once on the same record, since the tracer's test fixture calls it on the process's settings. The present assignment replaces the old list. Because I now append the entries one range at a time, I have to clear `dump_list_` first, or else the ranges of one test would leak into the next. The order of the questions in `dump_due` stays: an empty `option_folder_` still answers false before the list is consulted, and the interval is still asked before the listed items.

A test should pin down both ends of a plain range and the tasks just outside it, and then a stepped range whose start is not a multiple of its step. It should mix a single number with a range in one list, and it should check that `60-40`, `5-`, `1-2-3` and `10-20/0` select nothing while a good item after them still counts. A range that ends at 4294967295 is worth one case, as is a second `take_options` call that must forget the first list.

@@ -2,7 +2,7 @@
  * Answers, task by task, whether images are dumped and into which folder. Start-up choices are
  * filled in once, when settings() builds the record; a console request is laid over them later
  * through atomics and a locked folder. The console's remaining count is asked first, then the
- * interval, then the listed tasks.
+ * interval, then the listed tasks and task ranges.
  */
 #include "diag/dl_trace_settings.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,28 +19,67 @@
 
 namespace {
 
-// Empty items are dropped silently, so "5,,9," gives 5 and 9. Signs, leading spaces and numbers
-// past 32 bits fail the parse and take the message path.
-std::vector<std::uint32_t> read_task_list(std::string_view list) {
-    std::vector<std::uint32_t> tasks;
+// One item of "--dump-frames": `first` and each `step`-th task after it, up to and including `last`.
+// A single task is a range with equal ends. The step is never 0.
+struct TaskRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+
+    bool selects(std::uint32_t task) const {
+        return task >= first && task <= last && (task - first) % step == 0;
+    }
+};
+
+// How many entries of dump_list_ hold one TaskRange, in the order of its members.
+constexpr std::size_t range_fields = 3;
+
+// The whole text as one decimal number. Signs, spaces, an empty text and numbers past 32 bits give
+// nothing.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first non-digit without an error, so only the end test rejects
+    // "12x".
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Reads "40", "40-60" or "40-60/5". A range that ends before it starts and a step of 0 give nothing.
+std::optional<TaskRange> read_task_range(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint32_t> first = read_number(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return TaskRange{*first, *first, 1};
+
+    const std::string_view rest = item.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    const std::optional<std::uint32_t> last = read_number(rest.substr(0, slash));
+    std::optional<std::uint32_t> step = 1u;
+    if (slash != std::string_view::npos) step = read_number(rest.substr(slash + 1));
+    if (!last || !step || *last < *first || *step == 0) return std::nullopt;
+    return TaskRange{*first, *last, *step};
+}
+
+// Empty items are dropped silently, so "5,,9," gives 5 and 9. Items that read_task_range refuses
+// take the message path.
+std::vector<TaskRange> read_task_list(std::string_view list) {
+    std::vector<TaskRange> ranges;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (item.empty()) continue;
-        std::uint32_t task = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), task);
-        // from_chars stops at the first non-digit without an error, so only the end test rejects
-        // "12x".
-        if (error != std::errc() || end != item.data() + item.size()) {
+        const std::optional<TaskRange> range = read_task_range(item);
+        if (!range) {
             std::printf("[dl] --dump-frames: \"%s\" is not a task number; skipped\n",
                         platform::escaped_text(std::string(item)).c_str());
             std::fflush(stdout);
             continue;
         }
-        tasks.push_back(task);
+        ranges.push_back(*range);
     }
-    return tasks;
+    return ranges;
 }
 
 } // namespace
@@ -52,7 +92,11 @@
     trace_count.store(1);
     option_folder_ = options.dump_dir;
     dump_every_ = options.dump_every;
-    dump_list_ = read_task_list(options.dump_frames);
+    // Ranges are kept as their bounds, not expanded, so a wide one costs no more than a single task.
+    dump_list_.clear();
+    for (const TaskRange& range : read_task_list(options.dump_frames)) {
+        dump_list_.insert(dump_list_.end(), {range.first, range.last, range.step});
+    }
 }
 
 bool Settings::request_console_dump(int count, const std::filesystem::path& folder) {
@@ -87,8 +131,9 @@
     if (option_folder_.empty()) return false;
     // Task 0 matches any interval: 100 selects 0, 100, 200.
     if (dump_every_ > 0 && task % static_cast<std::uint32_t>(dump_every_) == 0) return true;
-    for (const std::uint32_t listed : dump_list_) {
-        if (listed == task) return true;
+    for (std::size_t at = 0; at < dump_list_.size(); at += range_fields) {
+        const TaskRange range{dump_list_[at], dump_list_[at + 1], dump_list_[at + 2]};
+        if (range.selects(task)) return true;
     }
     return false;
 }
